Help always opens in English, even when the rest of the program is shown in the user's language. Someone reading Dorvane in German presses Help and lands on an English page, and a package that ships a translated help cannot get it opened.

Help should open `Help/<language>/index.html` when that page exists for the language of the program's texts. A more general form of the language should do when the exact one is missing, for example `pt` for `pt_BR`. Otherwise the present English page opens as before. The page should be chosen each time it is asked for, not remembered from the first time.

The help's start page is chosen in `HelpPathFor`. It tries `Help/index.html` under the executable's directory, then `share/dorvane/Help/index.html` under the installed prefix, and returns the first path if neither file exists. The language plays no part in this. A user whose menus and messages come from a German catalog gets the same page as a user without any catalog.

The missing piece is small, because the program already knows its own language. `TranslationLanguage()` in `Zel_translations.h` gives the language of the catalog in use, such as "de" or "pt_BR", and it gives an empty string when the texts are the English sources. This file already includes that header for `Tr` and `FormatText`, so the help can follow the same source of truth as the texts without any new dependency.

I prefer that function to reading `LANG` or `LANGUAGE` here. The environment says what the user asked for, while the catalog says what the program actually shows. Help that matches the visible texts is the more consistent result, because the pages probably refer to menu items by name. It also avoids a second, slightly different parser of locale variables next to the one gettext has.

A catalog's language and a help directory's name need not match exactly. A package may well carry one Portuguese help under `pt` while the catalog in use is `pt_BR`. So I want an ordered list of names, from the most specific to the most general. `HelpLanguages` builds it: for "pt_BR" it gives "pt_BR" and "pt", and for plain "de" it gives only "de".

Locale names can also carry a modifier after "@", and dropping it too early would pick the wrong script. For "uz_UZ@cyrillic" the list is "uz_UZ@cyrillic", "uz@cyrillic", "uz_UZ" and "uz", so the territory goes before the modifier does. The four forms coincide for simple names, which is why the small `add` lambda skips a name that is already in the list. That check uses `std::find`, so `<algorithm>` has to be included.

The lambda also skips empty names, and that matters more than it looks. With the English sources all four forms are empty strings. An empty directory name would produce "Help//index.html", which the file system treats as the English page, so the answer would be the right file under an odd spelling. Tests compare these paths as strings, and the path for English has to stay exactly `exeDir + "Help/index.html"`.

Next comes the question of which copy wins when both a build tree's help and an installed help exist. I keep the copy beside the executable first as a whole: its translated pages, then its English page, and only then the installed copy. The alternative is to search both copies for a translation before accepting any English page. That could open an installed German page that describes another version than the program being run, and an English page of the right version seems the better answer.

`FindHelpPage` holds this per-copy order, so `HelpPathFor` calls it once for each copy with the same list of names. It returns an empty string when the copy has no start page at all. A copy that holds only `de/index.html` therefore counts as a copy for a German user, although it lacks the English page. The name "index.html" is now needed in three places, so it becomes the constant `HelpStartPage`.

Take an executable directory of "/opt/dorvane/" that holds `Help/index.html` and `Help/pt/index.html`, with a "pt_BR" catalog in use. Today `HelpPathFor` finds the first file at once and returns "/opt/dorvane/Help/index.html". With the language taken into account, it looks for "/opt/dorvane/Help/pt_BR/index.html", does not find it, and then returns "/opt/dorvane/Help/pt/index.html". If no catalog is in use, the list is empty and the answer is "/opt/dorvane/Help/index.html", as it is now.

For an installed copy, take "/usr/bin/" with the prefix "/usr/", a "de" catalog, and both an English and a German page under "/usr/share/dorvane/Help/". Nothing exists beside the executable, so today's result is "/usr/share/dorvane/Help/index.html". The new result is "/usr/share/dorvane/Help/de/index.html". If neither copy exists, the function still returns "/usr/bin/Help/index.html", without a language in it, so an attempt to open it fails on the same path as before.

`HelpPath` needs attention as well, because it stores its first answer in a function-local static. That was harmless while the answer depended only on the executable's directory. Now it also depends on the language, and `TranslationLanguage` gives a real answer only after `BindTranslations` has run. `main.cpp` binds the catalogs, but a single early call to `HelpPath` would pin the English page for the rest of the process.

I could key the stored path by language, but that adds mutable state to save very little. `HelpPath` is used when the user opens the help, and the cost is a few `IsExistingFile` checks: at most three per copy for "pt_BR", so six in total. Computing the path on each call is simpler and always right. One visible consequence is that a help page that appears or disappears while the program runs is noticed at the next call.

The signatures of `HelpPath` and `HelpPathFor` stay the same, so `App_help.cpp` goes on passing the result to `OpenFile`. The existing tests that expect `exeDir + "Help/index.html"` should keep passing, since they probably run without a catalog, and even with one they would need a language directory to get another answer. `HelpPathFor` now reads the language from the process rather than from an argument. Passing it in would be cleaner for tests, but it would mean changing a declaration that other files use.

New tests should bind a small catalog and then pin down the order: the exact language first, the general one next, and the English page last. One case should have a German page only in the installed copy and an English page beside the executable, and expect the English one. Another should expect the exact string of the English path when no catalog is bound, which guards the handling of empty names. A last one should call `HelpPath` before and after binding a catalog and check that the second call follows the language, provided the test can place help files beside its own executable.

@@ -6,11 +6,16 @@
 #include "Zel_locations.h"
 #include "Zel_translations.h"
 
+#include <algorithm>
+
 const char* const AppTitle = "Dorvane";
 const char* const AppId = "org.dorvane.Dorvane";
 const char* const TextDomain = "dorvane";
 
 namespace {
+
+// The help's start page, named the same in every language's directory.
+const char* const HelpStartPage = "index.html";
 
 // With its trailing "/"; empty when the system cannot tell where we run from.
 const std::string& ExecutableDirectory()
@@ -39,6 +44,42 @@
     return slash == std::string::npos ? std::string() : prefix.substr(0, slash + 1);
 }
 
+// The directories a translated help may have for a catalog's language, the
+// most specific first: "pt_BR" gives "pt_BR" and "pt"; "uz_UZ@cyrillic" gives
+// itself, "uz@cyrillic", "uz_UZ" and "uz". None for the English sources.
+std::vector<std::string> HelpLanguages(const std::string& language)
+{
+    std::vector<std::string> names;
+    // An empty name would only spell the English page's path differently.
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    const std::size_t at = language.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : language.substr(at);
+    const std::string locale = language.substr(0, at);
+    const std::string general = locale.substr(0, locale.find('_'));
+    add(language);
+    add(general + modifier);
+    add(locale);
+    add(general);
+    return names;
+}
+
+// The start page of one copy of the help, helpDir with its trailing "/": the
+// first of the languages it has, else the English one; empty when the copy
+// has neither.
+std::string FindHelpPage(const std::string& helpDir, const std::vector<std::string>& languages)
+{
+    for (const std::string& language : languages) {
+        const std::string translated = helpDir + language + "/" + HelpStartPage;
+        if (IsExistingFile(translated))
+            return translated;
+    }
+    const std::string english = helpDir + HelpStartPage;
+    return IsExistingFile(english) ? english : std::string();
+}
+
 } // namespace
 
 std::string AboutText()
@@ -50,15 +91,19 @@
 
 std::string HelpPathFor(const std::string& exeDir)
 {
-    const std::string beside = exeDir + "Help/index.html";
-    if (IsExistingFile(beside))
-        return beside;
+    // The help follows the language the program's own texts are shown in.
+    const std::vector<std::string> languages = HelpLanguages(TranslationLanguage());
+    // The copy beside the executable wins even when only the installed one is
+    // translated: that one may describe another version.
+    const std::string beside = exeDir + "Help/";
+    if (const std::string page = FindHelpPage(beside, languages); !page.empty())
+        return page;
     if (const std::string prefix = InstalledPrefix(exeDir); !prefix.empty()) {
-        const std::string installed = prefix + "share/dorvane/Help/index.html";
-        if (IsExistingFile(installed))
-            return installed;
-    }
-    return beside;
+        const std::string installed = prefix + "share/dorvane/Help/";
+        if (const std::string page = FindHelpPage(installed, languages); !page.empty())
+            return page;
+    }
+    return beside + HelpStartPage;
 }
 
 std::string LocaleDirectoryFor(const std::string& exeDir)
@@ -87,8 +132,9 @@
 
 std::string HelpPath()
 {
-    static const std::string path = HelpPathFor(ExecutableDirectory());
-    return path;
+    // Not kept: the answer depends on the language, which is only known once
+    // the translations are bound.
+    return HelpPathFor(ExecutableDirectory());
 }
 
 std::string SettingsPath()
